The port database benchmarks build their generated Ports folder from main ports alone, so nothing in that folder measures activating a subordinate port. That path reads two record files: the port's own, then the one holding its main port. A slowdown in the second lookup would therefore go unnoticed. Please measure activation of a subordinate port in a large generated folder, for both the foreign and the French kind, in the worst case for each lookup. A load that fails must not be reported as a timing. The existing benchmarks should keep their names and the data they measure.

The constructor of PortFolder takes a single count and writes that many main ports. Each gets a MainPortRecord and a PortListRecord that names the port itself as its reference. The list record never has its recordKind set, so it keeps the default of 1, which is the main kind. The generated folder therefore ends up with one record file for PortRecordKind::Main and the list file, and no benchmark built on it can activate anything but a main port.

That matters because LoadActivePort does more work for a subordinate port. It reads the record from the file of the port's own kind, then looks up the main port by name in the main file of the database that the record names. BM_LoadLastActivePort times only one such lookup. If the second one became slower, for example by starting to read the main file whole, the number for a main port might not show it.

The fixture has to supply what the new measurement needs. I give PortFolder an optional second argument, the kind of subordinate ports to add. When it is absent the folder is what it is today, so PortFolder folder(count) in BM_LoadLastActivePort still compiles and still gets count main ports and count list records. I prefer std::optional to a default of PortRecordKind::Main, because "no subordinate ports" is not the same statement as "subordinate ports of the main kind".

I could instead always write both subordinate kinds into every folder. That would be shorter, but it would triple the list that every benchmark on this fixture reads and break comparison with earlier figures. A separate fixture class would avoid that, but it would repeat the main-port loop, which the subordinate case needs anyway, since its second lookup must run through a large main file.

For the worst case, each lookup should find its record at the end of its file. The port to activate is the last subordinate port, and every subordinate port refers to "Port " followed by count, the last main port written by the loop. The subordinate names begin with "Subordinate " so they cannot be confused with the main ones. All their corrections stay at the neutral defaults, which are within the accepted limits; the values do not affect how far a file is scanned.

Both kinds of port need a list record, differing only in name, kind and reference. I move the building of that record into a small static function used by both. For a main port it is called with PortRecordKind::Main and the port's own name as reference, so recordKind is now set explicitly to the 1 it already had by default. The bytes of the existing list records therefore stay the same. The subordinate records are written by a second static function, which picks encodeForeignRecord or encodeFrenchRecord by kind and appends to the same list vector. It has to run before the list file is written, so the call goes just ahead of that write.

Take a count of 5000. Today the folder's list holds 5000 entries, and entry 5000 is "Port 5000", a main port whose reference is itself. Without the new argument that is still exactly what comes out. With PortRecordKind::ForeignSubordinate the list holds 10000 entries: entry 5000 is still "Port 5000", and entry 10000 is "Subordinate 5000", of kind 2, with "Port 5000" as its reference. Activating it means finding record 5000 of the foreign file and then record 5000 of the main file.

The record sizes make the two lookups quite unequal. A foreign record is 278 bytes and a French one 286, against 1073 for a main port. With 5000 records each, the foreign file is 1,390,000 bytes and the French one 1,430,000, while the main file is 5,365,000. I expect the second lookup to dominate, probably, and the two kinds to come out close together. Both are still worth running, since they go through different decoders.

One hazard is specific to this path. LoadActivePort returns a failure when the main port is not found, and the loop only passes the result to DoNotOptimize, so a wrong reference name would be timed as if it were a successful load. The new benchmark therefore loads the port once before timing and calls SkipWithError if that fails. The list index is computed as twice the count, in the same way that the existing benchmark indexes by count. The list stays well below the limit of 32767 records.

The kind is passed as the second benchmark argument, 2 or 3, which are the values of PortRecordKind itself, so the cast needs no mapping table. The existing registrations are not touched, so their reported names stay the same. The list record needs a cast to std::int16_t and the constructor needs std::optional, so I include <cstdint> and <optional> directly.

There is no separate unit test to write for a benchmark. What needs checking is that both new variants run without being skipped, which confirms that the records encode, that the list carries the right kind and that the reference resolves. If a test of the fixture were ever wanted, it should pin that the last entry has the requested kind and that the loaded port carries the main port's amplitude of 1000 at position 38.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -9,10 +12,12 @@
 namespace zephrune {
 namespace {
 
-// A Ports folder holding `count` main ports of the built-in database, written once.
+// A Ports folder holding `count` main ports of the built-in database, written once. With a
+// `subordinateKind` it also holds `count` subordinate ports of that kind, listed after the main
+// ports and all attached to the last of them.
 class PortFolder {
 public:
-    explicit PortFolder(int count) {
+    explicit PortFolder(int count, std::optional<PortRecordKind> subordinateKind = std::nullopt) {
         const QString ports = m_dir.path() + QStringLiteral("/Ports");
         QDir().mkpath(ports);
         std::vector<std::string> records;
@@ -23,16 +28,14 @@
             record.portName = "Port " + std::to_string(i);
             record.constituents.pairs[38] = {1000.0f, 90.0f};
             records.push_back(*encodeMainPortRecord(record));
-            PortListRecord entry;
-            entry.portName = record.portName;
-            entry.databaseName = "Zephrune";
-            entry.referencePortName = record.portName;
-            entry.referenceDatabaseName = "Zephrune";
-            list.push_back(*encodePortListRecord(entry));
+            list.push_back(listRecord(record.portName, PortRecordKind::Main, record.portName));
         }
         (void)replaceFileAtomically(
             portRecordPath(ports, PortRecordKind::Main, PortDatabaseId::BuiltIn),
             joinRecords(records));
+        if (subordinateKind) {
+            writeSubordinates(ports, *subordinateKind, count, list);
+        }
         (void)replaceFileAtomically(portListPath(ports), joinRecords(list));
         m_ports = ports;
     }
@@ -40,6 +43,36 @@
     const QString& ports() const { return m_ports; }
 
 private:
+    // The encoded list record of a port that uses the constants of the main port `referenceName`.
+    static std::string listRecord(const std::string& name, PortRecordKind kind,
+                                  const std::string& referenceName) {
+        PortListRecord entry;
+        entry.portName = name;
+        entry.databaseName = "Zephrune";
+        entry.recordKind = static_cast<std::int16_t>(kind);
+        entry.referencePortName = referenceName;
+        entry.referenceDatabaseName = "Zephrune";
+        return *encodePortListRecord(entry);
+    }
+
+    // Writes the record file of `count` subordinate ports of `kind` and appends them to `list`.
+    static void writeSubordinates(const QString& ports, PortRecordKind kind, int count,
+                                  std::vector<std::string>& list) {
+        const bool foreign = kind == PortRecordKind::ForeignSubordinate;
+        std::vector<std::string> records;
+        for (int i = 1; i <= count; ++i) {
+            SubordinatePortRecord record;
+            record.referencePortName = "Port " + std::to_string(count);
+            record.databaseName = "Zephrune";
+            record.referenceDatabaseName = "Zephrune";
+            record.portName = "Subordinate " + std::to_string(i);
+            records.push_back(foreign ? *encodeForeignRecord(record) : *encodeFrenchRecord(record));
+            list.push_back(listRecord(record.portName, kind, record.referencePortName));
+        }
+        (void)replaceFileAtomically(portRecordPath(ports, kind, PortDatabaseId::BuiltIn),
+                                    joinRecords(records));
+    }
+
     QTemporaryDir m_dir;
     QString m_ports;
 };
@@ -66,6 +99,28 @@
     }
 }
 BENCHMARK(BM_LoadLastActivePort)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Activating the last subordinate port of a large record file, foreign (2) or French (3): its own
+// file is searched up to the last record, then the main port file up to its last record.
+void BM_LoadLastSubordinatePort(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const PortFolder folder(count, static_cast<PortRecordKind>(state.range(1)));
+    auto load = LoadPortList(folder.ports());
+    const PortListEntry last = load->list.at(2 * count);
+    // A failed load (its main port not found, say) must not be timed as a port.
+    if (!LoadActivePort(folder.ports(), last).ok()) {
+        state.SkipWithError("the subordinate port cannot be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        auto port = LoadActivePort(folder.ports(), last);
+        benchmark::DoNotOptimize(port);
+    }
+}
+BENCHMARK(BM_LoadLastSubordinatePort)
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // What the start-up reads of the shipped data: the port list (5,926 records) and the active port,
 // Brest or the last port of the list (its record file is scanned from the first record).
